The view of things to do by person lists a repeating item under its next person as soon as the current one is ticked, even when it is not due for weeks. A list view folds such items behind a row like "3 later". The by-person view should do the same: take them out of the person groups and put the row that counts them last, with the items below it when the later ones are asked for. A caller that does not ask for them gets only the row. List views stay as they are.

In `byPerson` the loop takes each row of level `ItemLevel::Item` that passes `isToDo`, asks `Turns::current` whose turn it is, and files the row under that person or under `nobody`. Nothing there asks whether the item has only just come back. `ComingBack` exists for exactly that question: it marks open items that came back by themselves on the day when the one before was ticked and that are more than a week ahead of their date. `list` already keeps such rows apart in `later` and puts a `ToDoRow::Later` row over them, so the two views disagree about the same item.

The effect is most awkward where people take turns. Say today is November 21, 2026, and Anne ticks an item with the turns "Anne > Nils". The next one carries "Nils > Anne" and is due on December 19. Under the present lines, `Turns::current` gives "Nils", so a "Nils" group appears at once with something that nobody needs to look at yet. With the change, that row goes into `later` before its person is looked up. If Nils has nothing else to do, there is no "Nils" group, and the view ends with a row that says "1 later". With `isLaterShown` set, the row says "1 later, shown below" and the item follows it.

I don't want to drop these items silently from the view. A count tells the reader that something is held back, and `Wanted::isLaterShown` is already the switch for seeing it. Neither that field nor the `Later` kind is described as belonging to lists only, so `byPerson` can honour both without a new option and without touching the header.

The code that makes the `Later` row stands at the end of `list`: the early return for an empty `later`, the count of items, the words and the optional rows. Copying it into `byPerson` would leave two places to keep in step, so I move it into a private `addLater` beside `addGroup`. `list` then calls it with the same `rows` and `later` after the shown rows are added, and its result is the same as before. The count still looks at the level, because `list` also puts steps into `later`: an item, a step and another item give 2. In `byPerson` only items get that far, so there the count is simply the number of rows.

For the unfolded part I considered repeating the person groups below the `Later` row. That could give two `Group` rows with the same words and nothing to tell them apart, and I would have to check how the window's model copes with equal rows. A flat run in the sheet's order matches what `list` does and is easier to read under a single row, so I choose that.

The order of the checks matters. `isToDo` stays first, so template items, and done items that were not ticked just now, are skipped as before and cannot inflate the count. An item that was ticked since the view opened should keep its place in its group, since `ComingBack` speaks of open items only. The later check comes before the call to `m_sheet.item`, so a held-back row is not decoded for a name it does not need. The `ComingBack` object is built once, ahead of the loop.

Callers will notice the difference without passing anything new. The code that makes the pages leaves `isLaterShown` at its default of false, so a page of this view, if it offers one, would show the count in place of the items. That is consistent with a page of a single list, which gets the folded row too. The window should probably unfold the row as it does for a list, but that is worth trying by hand.

A test should hold an item that came back today and is due four weeks ahead, beside an ordinary one for the same person. It should expect the group with the ordinary item alone, then "1 later" as the last row, behind the group for nobody if there is one. With `isLaterShown` it should expect the changed words and the item's id after them. Two more cases are useful: a sheet with nothing later gives no `Later` row, and one where everything is later gives the `Later` row without any group.

@@ -48,6 +48,8 @@
     // under it.
     void add(Rows &rows, int row) const;
     void addGroup(Rows &rows, const QString &words, const Places &places) const;
+    // Pushes the Later row and, where they are wanted, the rows that it stands for.
+    void addLater(Rows &rows, const Places &later) const;
     Places inOrder(const Places &places) const;
     QString dayWords(QDate day) const;
 
@@ -86,6 +88,22 @@
     rows.push_back({ToDoRow::Group, 0, words});
     for (const int row : places)
         add(rows, row);
+}
+
+void View::addLater(Rows &rows, const Places &later) const
+{
+    // Where nothing comes back later, there is no Later row either.
+    if (later.empty())
+        return;
+    // Counts items only, not their steps: later = [item, step, item] gives 2 and "2 later".
+    const auto count =
+        std::ranges::count(later, ItemLevel::Item, [this](int row) { return m_sheet.levelOf(row); });
+    rows.push_back({ToDoRow::Later, 0, ToDoViewWords::later(int(count), m_wanted.isLaterShown)});
+    // The Later row stands there folded or unfolded; its rows follow only when unfolded.
+    if (m_wanted.isLaterShown) {
+        for (const int row : later)
+            add(rows, row);
+    }
 }
 
 QString View::dayWords(QDate day) const
@@ -163,17 +181,7 @@
     // Only the shown rows are sorted; the later ones keep the sheet's order.
     for (const int row : inOrder(shown))
         add(rows, row);
-    if (later.empty())
-        return rows;
-    // Counts items only, not their steps: later = [item, step, item] gives 2 and "2 later".
-    const auto count =
-        std::ranges::count(later, ItemLevel::Item, [this](int row) { return m_sheet.levelOf(row); });
-    rows.push_back({ToDoRow::Later, 0, ToDoViewWords::later(int(count), m_wanted.isLaterShown)});
-    // The Later row stands there folded or unfolded; its rows follow only when unfolded.
-    if (m_wanted.isLaterShown) {
-        for (const int row : later)
-            add(rows, row);
-    }
+    addLater(rows, later);
     return rows;
 }
 
@@ -222,10 +230,17 @@
     // make one group called "Ann", and groups follow the order of the folded keys.
     std::map<QString, std::pair<QString, Places>> persons;
     Places nobody;
+    const ComingBack comingBack(m_sheet, m_wanted.today);
+    Places later;
     for (int row = 0; row < m_sheet.rowCount(); ++row) {
         // Items only: steps are not grouped by person.
         if (m_sheet.levelOf(row) != ItemLevel::Item || !isToDo(row))
             continue;
+        // What comes back only later is nobody's turn yet, so it stays out of the groups.
+        if (comingBack.isLater(row)) {
+            later.push_back(row);
+            continue;
+        }
         const QString who = Turns::current(m_sheet.item(row).who);
         if (who.isEmpty()) {
             nobody.push_back(row);
@@ -241,6 +256,8 @@
         addGroup(rows, person.first, person.second);
     // Those with nobody named come after all persons.
     addGroup(rows, ToDoViewWords::nobody(), nobody);
+    // Last of all, in the sheet's order and not by person.
+    addLater(rows, later);
     return rows;
 }
 
